A status effect that has expired stays in its sentient's list until the next effect update, and until then it still behaves in places as if it were live. It can swallow a newly added effect of its group, have one refused, keep the sentient from attacking or using skills, report its status type, mark the sentient as one whose effect damage would break, react to notices, and use up a dispel meant for a live effect. Expired effects should count for nothing in these cases, so that new effects are not lost and ended ones stop restricting the sentient.

An effect ends in two steps. `Expire` only sets a flag, and the effect leaves the carrier's list at the next effect update. The declaration of `Expire` states the rule for the time in between: a flagged effect counts for nothing. `HasStatusEffect` and `IsDamageable` follow that rule by testing `IsExpired` first. `HasStatusType`, `CanAttack`, `FindSkillBlocker`, `HasDamageBreakEffect`, `FindSameGroup`, `Notify` and `WeakenEffectsByGroup` do not, and the comment in `HasStatusEffect` even points out the difference for `HasStatusType`.

The worst consequence is in `FindSameGroup`, because its answer decides what happens to a new effect. It returns the first carried effect of the group in list order and never asks whether that effect is expired. `AttachStatusEffect` then acts on the match by type: Combine folds the new effect into the old one, OnlyOneKeepOld drops the new one, Cancel expires the old and drops the new, and the remaining types other than Normal expire the old and add the new.

Take a Combine effect A that has been expired but not yet removed, and a new effect B of the same group. Under the present lines `FindSameGroup` returns A, B is folded into A by `CombineWith`, and B is discarded. A goes at the next update, so the sentient ends up with neither. With expired effects left out of the match, `FindSameGroup` returns null, and B is attached as an effect of its own. OnlyOneKeepOld loses the new effect in the same way today, and so does Cancel, where an effect that is already over cancels its successor.

The types that replace the old effect fail differently. Suppose an OnlyOne effect A is replaced by B, and C of the same group arrives before the next update. The list is then A, expired, followed by B, live. The present loop finds A first, `AttachStatusEffect` expires A a second time, and C joins B, so two live effects of a single-effect group are carried. With the new lines the match is B, B is expired, and C is the one live effect of the group. Skipping expired entries therefore also restores the meaning of the first match in list order.

`CanAddStatusEffect` shares the cause, since its refusal rests on `FindSameGroup`. An OnlyOne, OnePerInflicter or OnlyOneExact effect is refused today because of an expired one that is about to leave. No logic of its own has to change there. Its comment should say that only a live effect of the group leads to a refusal, because that is part of what a caller learns from the answer.

The restrictions are simpler. If the only entry with `cantAttack` set is expired, `CanAttack` returns false today and will return true. If the only entry is an expired effect with `cantUseSpells` set, `FindSkillBlocker(true)` returns that effect today and will return null. `Skill.cpp` calls `FindSkillBlocker` as well as `CanUseSkills`, so an ended effect can presently be named as the thing that stops a spell. The actor update and the sentient's combat code both ask `CanAttack`, so an actor freed from such an effect can hold back for no reason until the effect is removed.

`HasDamageBreakEffect` matters for choosing targets. The nearest-engaged search passes over sentients whose effect would be broken by damage. Once that effect has expired there is nothing left to protect, yet the query still answers true until the update removes it. `HasStatusType` has the same fault for anyone asking about a kind of status, and it can contradict `HasStatusEffect` about the very same effect.

`WeakenEffectsByGroup` has a variant of the swallowing problem. It lowers one effect and returns. Say the list holds an expired effect and then a live one, both of the group, both with strength 10 and currentStrength 10, and the amount is 3. Today the expired one goes from 10 to 7 and the loop stops, so the live one stays at 10 and the dispel is wasted. With the expired entry passed over, the live one goes to 7. The arithmetic on `strength` and `currentStrength` is not part of this problem, so I leave it as it is.

`Notify` hands every notice to every entry, expired ones included. An effect that the first blow of a step has ended can therefore still be told of the second. `OnSimpleEvent` may have a check of its own, which I would have to look up, but the carrier should not depend on it. The loop stays indexed, because a reaction may add effects to the end of the list, and the expiry test is made when each entry is reached. An effect ended by an earlier reaction in the same pass is therefore skipped too.

The obvious alternative is to erase an effect as soon as it is expired. I reject that, because `Expire` is a plain flag on the effect and can be set from inside a reaction while the carrier is walking its list. Erasing at that moment could destroy the object whose member function is still running and shift the entries under an indexed loop. The deferred removal is sound, and what is wrong is only how the waiting entries are read.

Another candidate is the existing `Counts`, which also tests expiry. It asks for more, though: the effect must be active now, and for a set's effect the set must still be worn. Using it would let a second effect of a group in beside one that is merely inactive, and it would change restrictions nobody asks to change. `IsExpired` is the exact condition the rule needs.

Repeating the expiry test in every lambda would work, but that is how the queries came to disagree. I prefer one small file-local search that returns the first live effect passing a given test, plus a yes-or-no form of it. `FindSameGroup` and `FindSkillBlocker` need the effect itself, and the other queries need only the answer. `HasStatusEffect` and `IsDamageable` move onto the same search with the results they give today, so the rule is written once for all of these questions. The search passes a non-const `StatusEffect&` to its test, as the pointers in the list already allow, so no assumption about the constness of `IsInSameGroup` is needed.

Some behaviour has to stay put. An effect that is not expired is treated exactly as before in every one of these functions, including the OnePerInflicter rule, which still looks at the carried effect's type and source. List order still decides which of several live matches is returned. Normal effects still never look for a match. For an empty list, the searches give null or false, as they do now.

Tests should expire an effect and ask their questions before calling `UpdateStatusEffects`. The important ones are that a Combine and an OnlyOneKeepOld effect survive being added after an expired one of their group, and that three OnlyOne effects added in a row leave exactly one live. Beyond those, I would check that `CanAddStatusEffect` allows an OnlyOne record whose only match is expired, that `CanAttack`, `FindSkillBlocker`, `HasStatusType` and `HasDamageBreakEffect` change their answer as soon as the effect expires, and that a dispel of 3 reaches the live effect behind an expired one. Each case also needs its live counterpart, so that the restrictions are shown to hold while an effect runs.

@@ -7,6 +7,30 @@
 #include "entities/StatusEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first effect in list order that has not expired and passes the test; null for none. An
+// expired effect stays in the list until the carrier's next update but counts for nothing, so the
+// questions asked of the carried effects go through here.
+template <typename Test>
+StatusEffect* FindLiveEffect(const std::vector<std::unique_ptr<StatusEffect>>& effects, Test test)
+{
+    for (const std::unique_ptr<StatusEffect>& effect : effects) {
+        if (!effect->IsExpired() && test(*effect))
+            return effect.get();
+    }
+    return nullptr;
+}
+
+// Whether any effect that has not expired passes the test.
+template <typename Test>
+bool HasLiveEffect(const std::vector<std::unique_ptr<StatusEffect>>& effects, Test test)
+{
+    return FindLiveEffect(effects, test) != nullptr;
+}
+
+} // namespace
 
 // Nothing is added for an empty name or while no database is loaded.
 void Sentient::AddStatusEffectByName(std::string_view name, Entity* source, int32_t level)
@@ -56,14 +80,15 @@
     }
     effect->source.Set(source);
     int32_t type = effect->effectType;
-    // Normal effects never look for a match and always stack beside existing ones.
+    // Normal effects never look for a match and always stack beside existing ones. The other types
+    // match live effects only: one that has expired must not take the new effect with it.
     StatusEffect* same = type == StatusEffectType::Normal ? nullptr : FindSameGroup(*effect, source);
     if (same) {
         switch (type) {
         // Combine folds the new effect into the old one, and OnlyOneKeepOld keeps the old and
         // drops the new. Cancel ends both: the old is expired and the new dropped. Any other
         // non-Normal type expires the old one and goes on to add the new one. An expired effect
-        // stays in the list here.
+        // stays in the list until the next update, but no later effect is matched with it.
         case StatusEffectType::Combine:
             same->CombineWith(*effect);
             DiscardEffect(std::move(effect));
@@ -94,15 +119,15 @@
 
 StatusEffect* Sentient::FindSameGroup(const StatusEffect& effect, const Entity* source) const
 {
-    for (const std::unique_ptr<StatusEffect>& carried : statusEffects) {
+    // An expired effect is no match. It may still stand in the list before the live effect that
+    // replaced it, and the live one is the one to find.
+    return FindLiveEffect(statusEffects, [&effect, source](StatusEffect& carried) -> bool {
         // The test uses the carried effect's type, so each inflicter keeps its own OnePerInflicter
-        // effect of a group. The first match in list order is returned.
-        if (carried->effectType == StatusEffectType::OnePerInflicter && carried->source.Get() != source)
-            continue;
-        if (carried->IsInSameGroup(&effect))
-            return carried.get();
-    }
-    return nullptr;
+        // effect of a group. The first live match in list order is returned.
+        if (carried.effectType == StatusEffectType::OnePerInflicter && carried.source.Get() != source)
+            return false;
+        return carried.IsInSameGroup(&effect);
+    });
 }
 
 bool Sentient::CanAddStatusEffect(const DatabaseEntry* record, const Entity* source) const
@@ -112,8 +137,8 @@
     // The probe is one of the game's spares, as an actor weighing its skills asks this often.
     std::unique_ptr<StatusEffect> probe = TakeSpareEffect();
     // The probe is read at level 1 with no source. Only OnlyOne, OnePerInflicter and OnlyOneExact
-    // effects can be refused; every other type is allowed even when one of its group is carried. A
-    // null record is never allowed.
+    // effects can be refused, and only for a live effect of the group; every other type is allowed
+    // even when one of its group is carried. A null record is never allowed.
     probe->SetDefinition(record, 1, nullptr);
     bool single = probe->effectType == StatusEffectType::OnlyOne ||
                   probe->effectType == StatusEffectType::OnePerInflicter ||
@@ -147,24 +172,25 @@
 
 bool Sentient::HasStatusType(int32_t type) const
 {
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [type](const std::unique_ptr<StatusEffect>& effect) { return effect->statusType == type; });
+    return HasLiveEffect(statusEffects, [type](const StatusEffect& effect) { return effect.statusType == type; });
 }
 
 bool Sentient::HasStatusEffect(int32_t id) const
 {
-    return std::any_of(statusEffects.begin(), statusEffects.end(), [id](const std::unique_ptr<StatusEffect>& effect) {
-        // Expired effects and effects without a record do not count. HasStatusType, by contrast,
-        // does not look at expiry.
-        return !effect->IsExpired() && effect->GetEntry() && effect->GetEntry()->GetId() == id;
+    return HasLiveEffect(statusEffects, [id](StatusEffect& effect) {
+        // Effects without a record do not count, nor do expired ones.
+        return effect.GetEntry() && effect.GetEntry()->GetId() == id;
     });
 }
 
 void Sentient::Notify(int32_t code, Entity* other)
 {
-    // By index: an effect's reaction may add effects to the end of the list.
-    for (size_t i = 0; i < statusEffects.size(); ++i)
-        statusEffects[i]->OnSimpleEvent(code, other);
+    // By index: an effect's reaction may add effects to the end of the list. An effect that has
+    // expired, be it through an earlier reaction to this same notice, no longer reacts.
+    for (size_t i = 0; i < statusEffects.size(); ++i) {
+        if (!statusEffects[i]->IsExpired())
+            statusEffects[i]->OnSimpleEvent(code, other);
+    }
 }
 
 int32_t Sentient::ModifyIncomingDamage(Entity* attacker, int32_t damage, int32_t)
@@ -187,37 +213,34 @@
 
 bool Sentient::IsDamageable() const
 {
-    return std::none_of(statusEffects.begin(), statusEffects.end(), [](const std::unique_ptr<StatusEffect>& effect) {
-        // Any live effect that absorbs all damage makes the sentient undamageable.
-        return !effect->IsExpired() && effect->absorbAllDamage;
+    // Any live effect that absorbs all damage makes the sentient undamageable.
+    return !HasLiveEffect(statusEffects, [](const StatusEffect& effect) { return effect.absorbAllDamage; });
+}
+
+bool Sentient::CanAttack() const
+{
+    // The sentient is free to attack as soon as the effect that kept it from it has expired.
+    return !HasLiveEffect(statusEffects, [](const StatusEffect& effect) { return effect.cantAttack; });
+}
+
+bool Sentient::CanUseSkills(bool spell) const
+{
+    return FindSkillBlocker(spell) == nullptr;
+}
+
+const StatusEffect* Sentient::FindSkillBlocker(bool spell) const
+{
+    return FindLiveEffect(statusEffects, [spell](const StatusEffect& effect) {
+        // For a spell an effect blocks on either flag; for another skill, only cantUseSkills
+        // blocks. The first live blocker in list order is returned.
+        return effect.cantUseSkills || (spell && effect.cantUseSpells);
     });
 }
 
-bool Sentient::CanAttack() const
-{
-    return std::none_of(statusEffects.begin(), statusEffects.end(),
-                        [](const std::unique_ptr<StatusEffect>& effect) { return effect->cantAttack; });
-}
-
-bool Sentient::CanUseSkills(bool spell) const
-{
-    return FindSkillBlocker(spell) == nullptr;
-}
-
-const StatusEffect* Sentient::FindSkillBlocker(bool spell) const
-{
-    auto found = std::find_if(statusEffects.begin(), statusEffects.end(), [spell](const std::unique_ptr<StatusEffect>& effect) {
-        // For a spell an effect blocks on either flag; for another skill, only cantUseSkills
-        // blocks. The first blocker in list order is returned.
-        return effect->cantUseSkills || (spell && effect->cantUseSpells);
-    });
-    return found != statusEffects.end() ? found->get() : nullptr;
-}
-
 bool Sentient::HasDamageBreakEffect() const
 {
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [](const std::unique_ptr<StatusEffect>& effect) { return effect->damageBreaks; });
+    // Once the effect has expired, damage has nothing left to break.
+    return HasLiveEffect(statusEffects, [](const StatusEffect& effect) { return effect.damageBreaks; });
 }
 
 void Sentient::CollectNetObjects(std::vector<NetObject>& out) const
@@ -235,7 +258,9 @@
 void Sentient::WeakenEffectsByGroup(std::string_view group, int32_t amount)
 {
     for (const std::unique_ptr<StatusEffect>& effect : statusEffects) {
-        if (effect->groupName != group)
+        // An expired effect is passed over, so that it does not use up the amount in place of a
+        // live effect of the group further on.
+        if (effect->IsExpired() || effect->groupName != group)
             continue;
         // For example, with strength 10 and amount 3, left is 7. If currentStrength is 10 it
         // becomes 7, stats are recalculated and the loop stops, so only that effect is lowered.
